A registered log sink can disturb code that has nothing to do with it. While a sink is writing or flushing, other threads that read, test or change the minimum level wait for it, even for messages that are then discarded. If a sink throws, the sinks registered after it miss that message or that flush.

Reading, testing and setting the level should not wait for sinks. Each registered sink should get every message and flush even if another one fails, and the caller should still receive the first exception. Using the logger from inside a sink must stay an error, including for the level functions.

The logger has one mutex, and `LoggerLock` holds it for the whole time that sinks run. That is right for delivery, because sinks are promised one message at a time. The trouble is that the same mutex also protects `minLevel`, a one-byte enum that has nothing to do with delivery.

`shouldLog()` is the call that matters most here. The logging helper in `Log.h` asks it before formatting anything, so it runs even for messages that end up discarded. A debug message that is switched off therefore still queues behind whatever a sink is doing on another thread, for example a slow disk write.

Take a minimum level of `Info` and a thread whose sink spends 200 ms in `write()`. A second thread calls `shouldLog(LogLevel::Debug)`. Today it blocks in the `LoggerLock` constructor until the sink has returned, and then gets false because `Debug` is below `Info`. With the level outside the mutex, the same call compares the same two values and returns false at once.

The second problem is in the delivery loops. `log()` and `flush()` call the sinks one after another with no handling around the call, so an exception leaves the loop at the first sink that throws. The remaining sinks never see that record. This needs no exotic sink: one that logs by mistake receives `std::system_error`, and if it does not catch it, it also silences those behind it.

Suppose sinks A and B are registered in that order, A throws from `write()`, and the program logs an error. At present A fails, the exception goes to the caller, and B receives nothing. What I want is that A fails, B still receives the record, and the caller then gets A's exception. The caller sees the same error as before, but B has the message, which may be the very one that explains the failure.

For the level I make the member a `std::atomic<LogLevel>`. A second mutex just for the level would also stop the waiting on sinks, but it would add a lock to a very frequent query for the sake of one byte. Relaxed ordering is enough, because no other data is published through the level. A thread that sets it reads its own value back, and a thread that synchronises with the setter by other means sees the new value too.

Dropping the lock from the level functions has a trap. Today the `insideLogger` test sits inside the `LoggerLock` constructor, so `shouldLog()`, `minLevel()` and `setMinLevel()` also throw when a sink calls them. If I merely read the atomic, a sink that logs below the minimum level would slip through quietly and fail only once somebody lowers the level. That would turn a reliable error into an intermittent one, so the test has to stay.

I therefore move the test into its own function, `rejectCallFromSink()`, with the same error code and the same text. `LoggerLock` calls it before locking, which remains essential, since waiting on a mutex that the thread already holds would never end. `minLevel()` and `setMinLevel()` call it directly, and `shouldLog()` gets it by going through `minLevel()`. The flag is thread-local, so the check needs no synchronisation.

For delivery I write one helper, `forEachSink()`, used by both `log()` and `flush()`. It catches whatever a sink throws, stores the first exception in a `std::exception_ptr`, carries on, and rethrows at the end. Swallowing the exception would be simpler, but it would hide broken sinks from callers that learn about them today. Reporting the failure through the logger itself is no option from inside its own lock.

If two sinks throw for the same record, the caller gets the first exception and the later one is dropped. That matches what the caller receives now, because at present the second sink would not even run. Combining several exceptions into a new type would change what callers can catch, and the gain does not justify that.

The helper rethrows while the `LoggerLock` in `log()` or `flush()` is still alive. Unwinding then destroys it, which clears `insideLogger` and releases the mutex, so the logger is usable again by the time the caller handles the exception. Nested use behaves properly as well: a rejected call throws before any inner lock object is complete, so the flag of the outer call stays set while the remaining sinks run.

One timing difference is worth knowing. `setMinLevel()` used to return only after a delivery in progress had finished, and now it can return while a sink is still writing. Since `log()` does not filter by level, the record in progress is unaffected either way. The callers that set a level, such as the benchmarks and fuzz targets, just want later queries to use it, and they get that.

The sink list stays under the mutex, and sinks keep running under it. I considered copying the list and calling the sinks without the lock, but then a message could still reach a sink after it has been taken off the list, and two messages could overlap within one sink. The comment at the top says that the mutex also guards the minimum level, which stops being true, so it has to describe the new split.

Tests should pin down both halves. For the level, a sink blocks in `write()` until it is released, and meanwhile another thread calls `setMinLevel()`, `minLevel()` and `shouldLog()` and must finish before the release. For delivery, a throwing sink is registered ahead of a recording one; both `log()` and `flush()` must reach the second sink and still throw the first one's exception, and a following `log()` must work. A last case calls each level function from inside a sink and expects `resource_deadlock_would_occur`.

@@ -1,12 +1,17 @@
 /*
- * Passes each log message to every registered sink, one message at a time. A single mutex guards
- * the sink list and the minimum level, and it stays held while sinks run. Sinks must therefore
- * never call back into a logger; LoggerLock turns such a call into an exception.
+ * Passes each log message to every registered sink, one message at a time. A mutex guards the
+ * sink list, and it stays held while sinks run. Sinks must therefore never call back into a
+ * logger; rejectCallFromSink() turns such a call into an exception.
+ *
+ * A sink should disturb nobody else. The minimum level is atomic and outside the mutex, so using
+ * it never waits for a sink, and a sink that throws does not keep the others from being called.
  */
 #include <orvane/core/Logger.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -20,17 +25,24 @@
 // so a sink that logs would deadlock; it gets the lock's own error instead.
 thread_local bool insideLogger = false;
 
+// Throws when a sink is running on this thread. The flag belongs to the thread, not to one Logger,
+// so a sink may not use a second logger either. Functions that take no lock call this too: a sink
+// that logs then fails every time, not just when its message passes the minimum level.
+void rejectCallFromSink()
+{
+    if (insideLogger) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "logger used from inside a log sink");
+    }
+}
+
 class LoggerLock {
 public:
     explicit LoggerLock(std::mutex& mutex)
     {
         // The test must come before locking, because waiting on a mutex this thread already holds
-        // would never end. The flag belongs to the thread, not to one Logger, so a sink may not
-        // use a second logger either.
-        if (insideLogger) {
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                    "logger used from inside a log sink");
-        }
+        // would never end.
+        rejectCallFromSink();
         lock_ = std::unique_lock(mutex);
         insideLogger = true;
     }
@@ -43,6 +55,27 @@
 private:
     std::unique_lock<std::mutex> lock_;
 };
+
+// Calls the action with every sink, in order; the caller holds the logger's lock. A sink that
+// throws does not stop the round: the first exception is kept and rethrown once all sinks have
+// had their turn, and later ones are dropped.
+template <typename Action>
+void forEachSink(const std::vector<std::shared_ptr<LogSink>>& sinks, Action action)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& sink : sinks) {
+        try {
+            action(*sink);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
 
 // Counts ticks of 100 nanoseconds since the system clock's epoch; formatLogLine() divides by the
 // same unit.
@@ -60,8 +93,9 @@
 
 struct Logger::Impl {
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    LogLevel minLevel = LogLevel::Info;
+    std::vector<std::shared_ptr<LogSink>> sinks; // guarded by mutex
+    // Not guarded by the mutex. Relaxed access is enough, because no other data depends on it.
+    std::atomic<LogLevel> minLevel{LogLevel::Info};
 };
 
 Logger::Logger() : impl_(std::make_unique<Impl>()) {}
@@ -80,28 +114,27 @@
     // be written in a different order than their timestamps.
     LogMessage record{level, std::string(category), std::move(message), timestampTicks(), platform::currentThreadId()};
     LoggerLock lock(impl_->mutex);
-    for (const auto& sink : impl_->sinks) {
-        sink->write(record);
-    }
+    forEachSink(impl_->sinks, [&](LogSink& sink) { sink.write(record); });
 }
 
-// Only this query applies the minimum level. log() does not filter, so callers ask here first.
+// Only this query applies the minimum level. log() does not filter, so callers ask here first,
+// also for messages that are then discarded. It must therefore stay cheap and take no lock.
 bool Logger::shouldLog(LogLevel level) const
 {
-    LoggerLock lock(impl_->mutex);
-    return level >= impl_->minLevel;
+    return level >= minLevel();
 }
 
 LogLevel Logger::minLevel() const
 {
-    LoggerLock lock(impl_->mutex);
-    return impl_->minLevel;
+    rejectCallFromSink();
+    return impl_->minLevel.load(std::memory_order_relaxed);
 }
 
+// May return while a sink is still writing on another thread; that message is not affected.
 void Logger::setMinLevel(LogLevel level)
 {
-    LoggerLock lock(impl_->mutex);
-    impl_->minLevel = level;
+    rejectCallFromSink();
+    impl_->minLevel.store(level, std::memory_order_relaxed);
 }
 
 void Logger::addSink(std::shared_ptr<LogSink> sink)
@@ -123,9 +156,7 @@
 void Logger::flush()
 {
     LoggerLock lock(impl_->mutex);
-    for (const auto& sink : impl_->sinks) {
-        sink->flush();
-    }
+    forEachSink(impl_->sinks, [](LogSink& sink) { sink.flush(); });
 }
 
 std::string_view toString(LogLevel level)
